ComputeSpectrum can return numbers that are not usable. One infinite sample, or finite samples whose power overflows, puts infinities or NaN into the power values. In the fixed multiple mode, a single such block spoils the average of all blocks. An extreme time step gives an infinite or zero Nyquist frequency. Such input should give the usual empty spectrum, and in the fixed multiple mode the affected blocks should be left out of the average. A reversed or NaN data range and an unusable transform setting should give the empty spectrum before any values are collected.

ComputeSpectrum already has a way to say that there is no result: it returns an empty Spectrum, with no power values and with nyquist and size at 0. The present code uses it for a missing time step, an unknown transform mode and a fixed size below 2. It does not use it when the arithmetic itself fails, so a caller can receive a spectrum that looks complete but contains infinities or NaN.

The main cause is in Power. It runs ExecutePower and copies the first count entries of real() into a vector without looking at them. Every bin of a transform depends on every input value, so one infinity among the inputs makes at least bin 0 infinite or NaN, and usually the other bins too. Missing values are NaN in this program and are not collected, but an infinity does not count as missing, so it probably reaches the transform. Finite input can fail as well, because the power is a square.

I therefore put the check on the output of the transform and not on the samples. A scan of the samples would find an infinity but would miss an overflow, whereas a scan of the power finds both. Power will return an empty vector when any bin is not finite. That signal is unambiguous, because a successful transform of size n always yields n/2 + 1 values, which is at least one.

A small overflow example uses the available data mode with two samples of 1e200. Bin 0 of the transform is 2e200, and its power of 1e400 does not fit in a double, so today the returned power starts with infinity. With the check, Power returns nothing and ComputeSpectrum returns the empty spectrum. It must return a fresh Spectrum and not the partly filled result, since otherwise a Nyquist frequency would accompany a spectrum that has no bins.

The fixed multiple mode needs a decision of its own. It adds the power of every block to a running sum, so one infinite bin stays in the sum whatever the other blocks contain. I could return an empty spectrum there too, but that would throw away a long recording because of one bad sample. The mode exists to average independent blocks, so leaving out a block that has no finite power is the better answer. The divisor must then be the number of blocks that were added, and it is, because blocks is incremented only after the skip.

Take n = 4 and twelve samples: four ones, then an infinity and three ones, then four threes. The powers in bin 0 are 1, infinity and 9, so the present code divides an infinite sum by 3 and returns infinity. With the middle block left out, the sum is 10, the divisor is 2 and bin 0 is 5. Bins 1 and 2 are 0, because both remaining blocks are constant.

Two cases remain after that loop. If every block was left out, result.power is still empty, and the division loop has nothing to visit, so blocks being 0 does no harm. If the blocks are finite but very large, their sum can still overflow. One test after the division covers both cases: the power must be non-empty and finite, or the function returns the empty spectrum. I prefer this to a running mean, which would avoid some overflows but would also change the rounding of ordinary results.

The frequency scale has a similar gap. The present condition accepts any positive finite meanStep, but the reciprocal can still leave the range of a double. Two samples at 0 and 1e-320 have a valid step, yet 1.0 / (2.0 * meanStep) is infinity. At the other end, a step of 1e308 overflows when it is doubled, and the frequency becomes 0. I keep the test that meanStep is positive, so that nothing divides by 0, and then require the frequency itself to be positive and finite. An infinite step needs no test of its own, because its frequency is 0.

The data range also deserves a check. DrawDesc takes it from a layout, and Range does not enforce any order between its ends. Today the range goes straight to Interpolator and CollectValues. A reversed range probably collects nothing, but what a NaN end does depends on how the comparisons inside are written. Testing !(range.start <= range.stop) rejects a reversed range and a NaN in either end with one comparison. A range whose ends are equal still passes, and so do infinite ends in the right order.

The check of the transform mode and size comes too late at present: it stands after the available data branch, when the values have already been collected. No data can make those settings valid, so I move the test ahead of the collection. The available data mode must pass regardless of spectrumTransformSize, because that mode takes its size from the data and the field defaults to 0. The fixed modes still need a size of at least 2, so the accepted settings stay exactly the same.

I do not want to throw an exception for any of this. PlotRenderer calls ComputeSpectrum while drawing, and the header already documents an empty spectrum as the answer to unusable input, so the renderer probably copes with one. An exception would introduce a second failure path for conditions of the same sort. The function's signature and the Spectrum struct stay as they are.

Tests should pin down the twelve-sample example with bin 0 at 5, and the same mode with an infinity in every block, which must give an empty spectrum. For the head mode, an infinity beyond the first n samples must change nothing, because only transformed samples matter. Further cases are the overflow at 1e200, the step of 1e-320, and a user range that is reversed or has a NaN end. In each empty result, nyquist and size should be checked to be 0 as well.

@@ -2,8 +2,10 @@
  * Computes the power spectrum of one variable over a chosen time range, in one of four transform
  * modes, and resamples such a spectrum for drawing. ComputeSpectrum collects the variable's
  * values, derives the Nyquist frequency from their mean spacing, fills a transform taken from the
- * cache and reads its power back. SpectrumSampler walks a spectrum as a piecewise-linear curve in
- * the bin index, and its queries must come with non-decreasing x.
+ * cache and reads its power back. Settings, a range or values that allow no finite spectrum give
+ * an empty one, so a spectrum that is returned holds finite numbers only. SpectrumSampler walks a
+ * spectrum as a piecewise-linear curve in the bin index, and its queries must come with
+ * non-decreasing x.
  */
 #include "view2d/Spectrum.h"
 
@@ -31,12 +33,35 @@
     std::fill(real + count, real + n, count > 0 ? first[count - 1] : 0.0);
 }
 
+// Whether the description asks for a transform that can be made, whatever the data.
+bool HasValidTransform(const DrawDesc& desc)
+{
+    const int mode = desc.spectrumTransformMode;
+    // This mode takes its size from the data, so the stored size does not matter.
+    if (mode == TransformAvailableData)
+        return true;
+    // A size read from a file may be anything; below 2 there is no spectrum, and mode 3
+    // would never advance with 0.
+    return mode >= TransformFixedFromHead && mode <= TransformFixedMultiple && desc.spectrumTransformSize >= 2;
+}
+
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The power of the filled transform, or an empty vector when any bin of it is not finite.
 std::vector<double> Power(fftw3::TransformR2C1D& transform)
 {
     // Only the first count entries of real() hold power after the call, so only those are
     // returned.
     const int count = transform.ExecutePower();
-    return std::vector<double>(transform.real(), transform.real() + count);
+    std::vector<double> power(transform.real(), transform.real() + count);
+    // Checking the output finds both an infinite input value and finite ones whose power
+    // overflows.
+    if (!AllFinite(power))
+        power.clear();
+    return power;
 }
 
 } // namespace
@@ -52,6 +77,14 @@
     else if (desc.dataRange == DataRangeUserDefined)
         range = desc.dataRangeUserDefined;
 
+    // Both checks come before the values are collected, since no data can make up for a bad
+    // setting.
+    if (!HasValidTransform(desc))
+        return {};
+    // A range read from a layout may be reversed or hold NaN, and either fails this comparison.
+    if (!(range.start <= range.stop))
+        return {};
+
     std::vector<double> values;
     std::pair<double, double> times{0.0, 0.0};
     logger::Interpolator(set, desc.varYIndex, range.start, range.start, 0)
@@ -62,11 +95,16 @@
         return {};
     // Example: 11 values from t = 0 to t = 1 give a mean step of 0.1 and a Nyquist frequency of 5.
     const double meanStep = (times.second - times.first) / static_cast<double>(c - 1);
-    if (!(meanStep > 0) || !std::isfinite(meanStep))
+    if (!(meanStep > 0))
+        return {};
+    // A positive step can still be so small that the frequency is infinite, or so large that it
+    // is 0. An infinite step gives 0 as well.
+    const double nyquist = 1.0 / (2.0 * meanStep);
+    if (!(nyquist > 0) || !std::isfinite(nyquist))
         return {};
 
     Spectrum result;
-    result.nyquist = 1.0 / (2.0 * meanStep);
+    result.nyquist = nyquist;
     const int mode = desc.spectrumTransformMode;
     const std::size_t n = static_cast<std::size_t>(std::max(desc.spectrumTransformSize, 0));
     if (mode == TransformAvailableData) {
@@ -74,13 +112,13 @@
         auto transform = cache.Get(static_cast<int>(std::min<std::size_t>(c, INT_MAX)));
         Fill(*transform, values.data(), static_cast<std::size_t>(transform->size()));
         result.power = Power(*transform);
+        // A new Spectrum is returned, so that no frequency scale comes without bins.
+        if (result.power.empty())
+            return {};
         result.size = static_cast<std::size_t>(transform->size());
         return result;
     }
-    // A size read from a file may be anything; below 2 there is no spectrum, and mode 3
-    // would never advance with 0.
-    if (n < 2 || mode < TransformFixedFromHead || mode > TransformFixedMultiple)
-        return {};
+    // HasValidTransform lets only the fixed modes through to here, with n of at least 2.
     auto transform = cache.Get(static_cast<int>(n));
     result.size = n;
     if (mode == TransformFixedFromHead) {
@@ -96,6 +134,11 @@
         for (std::size_t start = 0; start < c; start += n) {
             Fill(*transform, values.data() + start, std::min(c - start, n));
             const std::vector<double> power = Power(*transform);
+            // A block without finite power is left out, so that one bad value costs its own block
+            // and not the whole spectrum. If that is the block at 4 in the example, the sum of the
+            // other two is divided by 2.
+            if (power.empty())
+                continue;
             if (result.power.empty())
                 result.power.assign(power.size(), 0.0);
             for (std::size_t k = 0; k < power.size(); ++k)
@@ -104,9 +147,14 @@
         }
         for (double& p : result.power)
             p /= static_cast<double>(blocks);
+        // Every block may have been left out, and finite blocks may still add up to infinity.
+        if (result.power.empty() || !AllFinite(result.power))
+            return {};
         return result;
     }
     result.power = Power(*transform);
+    if (result.power.empty())
+        return {};
     return result;
 }
 
